The KrVector tests do not pin the record-sharing contract tightly enough. The case that writes through a copy proves that the original survives, but it never looks at what the copy holds afterwards. A writer that loses the copy's values while unsharing would pass. That case also leaves out `-=`, `*=`, `FromUInt8`, `MakeExclusive` and plain assignment. Please check the copy's elements for each writer there, and cover those five as well. Also cover move construction and move assignment, in-place writing once other holders are gone, and `-=` on mismatched sizes.

The contract at stake is copy-on-write. Copies of a KrVector point at one counted record, and the first writer gets its own. `WritesThroughACopyLeaveTheOriginalAlone` is the main guard for this, because it runs a table of writers against a copy that shares the original's record. After each write it checks that the `Data()` pointers differ and that the original still has its elements and its tag.

What that loop omits is the copy itself. Unsharing has two halves: the original must stay as it is, and the writer's new record must start from the old values and then receive the write. Only the first half is checked. A writer that allocates a new record and forgets to carry the elements over satisfies the three expectations after the write.

The `At` row shows this with values. The original is (1, 2, 3) and the lambda sets index 0 to 100. If unsharing produced a zeroed record, the copy would hold (100, 0, 0), the pointers would differ and the original would still read (1, 2, 3), so the present lines pass. With an expected result of (100, 2, 3) for the row, the same fault fails and the message names the writer.

So each row needs a third piece of data, the elements the copy should have after the write. The table is a vector of pairs today, and a third member does not fit a pair. I prefer a small named struct to a tuple, because the loop then reads `writer.name`, `writer.write` and `writer.written` instead of numbered accessors. Structs such as `RangeCase` and `SampleCase` already do this job for other tables in these tests.

The expected values follow from the arguments already in the rows. `SetSize(5)` pads (1, 2, 3) with two zeros, `Clip(1.5, 2.5)` gives (1.5, 2, 2.5), and adding ones gives (2, 3, 4). `FromUInt16` with codes 0, 65535, 0 on bounds 0 to 1 gives (0, 1, 0). All of these are exact in a double, so plain equality of the elements is the right comparison and no tolerance is needed.

I consider giving each row an expected tag as well, and decide against it. The header states that the tag stays for `FromUInt16` and `FromText`, but it says nothing about the tag for the array form of `SetValues`. The implementation probably keeps it, yet a table should not fix behaviour that I only infer. The original's tag is still checked for every row, as it is now.

The table also has gaps in its list of writers. It has `+=` but neither `-=` nor `*=`, and it has `FromUInt16` but not `FromUInt8`. Plain assignment and a direct call to `MakeExclusive` are missing too. Each of them has to leave the shared record, so they belong in the same loop instead of in tests of their own. `MakeExclusive` is the interesting row, because its expected result is simply (1, 2, 3) in a record at a new address.

The opposite promise is that a sole holder does not pay for a copy. `WritingAnUnsharedVectorDoesNotCopy` makes three writes and compares the pointer with the one it saw before them. `MakeExclusive` is documented as acting only when the vector shares its record, so calling it there must not move the data either. One more call before the pointer check covers that, and the comment has to mention it.

That test starts with a vector which never shared. A more telling case is a vector whose sharers have gone, since this depends on the reference count coming down again. A count that stays too high would show no wrong values: `At` compares `refCount` with 1 and would just copy needlessly. There are two ways for a sharer to leave, by being destroyed and by writing, and I want both in one test with the same pointer checked after each.

Moves are the other way a record changes hands. The move constructor takes the block pointer and sets the source's pointer to null, so the source afterwards reports null `Data()`, size 0 and type 0. I can assert all three. Moving a vector that has a sharer is the better setup, because it shows that the target counts as a holder: writing 9 to its index 0 must give (9, 2, 3) while the sharer stays (1, 2, 3).

Move assignment needs more restraint. The target must end up with the source's record, so its pointer equals the one the source had. A sharer of the target's old record must keep (3, 4, 5), which would go wrong if the old record were released once too often. The state of the source, however, is not stated anywhere I would rely on. An implementation that swaps the two pointers is just as valid, so I only check that the source can be assigned again and then holds the new value.

For the compound operators, the arithmetic test already doubles `accumulated` to (2, 4, 6) while `a` keeps (1, 2, 3). From there, `(accumulated -= a) *= 3.0` gives (3, 6, 9), and it also proves that `-=` returns the vector itself and not a copy: with a copy, `accumulated` would stay at (1, 2, 3). Subtracting the vector from itself then gives zeros. I go through a reference for that, because some compilers warn about a literal self-subtraction.

The size check for `-=` goes next to the one for `+=` in the pairwise test. Sizes 3 and 2 must raise `KrErrDimMismatch`, and the comparison of `a` with (1, 2, 3) at the end of that test then speaks for both operators. The comment there credits only `+=` with leaving `a` unchanged, so it has to name both.

Two small things follow. `std::move` needs `<utility>`, and since the tests also use `std::vector` directly, I include `<vector>` at the same time. The opening comment describes sharing but not moving, so it gains a clause about that. No existing expectation is dropped or relaxed, and the new ones rest on the documented contract, so a failure would point to a real fault in record handling.

@@ -1,7 +1,8 @@
 /*
  * Tests KrVector as an array of doubles with an int32 tag, where copies share one record (seen
- * through Data()) until a writer gives the copy its own. The cases cover construction, range
- * checks on Get, At, Fill, Clip and Max, and resizing, including negative sizes. They also cover
+ * through Data()) until a writer gives the copy its own, and a move hands the record over without
+ * copying it. The cases cover construction, range checks on Get, At, Fill, Clip and Max, and
+ * resizing, including negative sizes. They also cover
  * the KrVectorData interface a host uses, linear sampling and its inverse, quantising to 8- and
  * 16-bit codes, text conversion, equality and arithmetic. Errors are checked by kind through
  * EXPECT_RAISES, and elements are compared as std::vector<double> through Elements.
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,41 +70,61 @@
     EXPECT_EQ(v.Get(2), 9.0);
 }
 
-// Every writer unshares first: the vector it was copied from keeps its values and tag.
+struct WriterCase
+{
+    const char* name;
+    std::function<void(KrVector&)> write;
+    Values written; // the copy's elements after the write to (1, 2, 3)
+};
+
+// Every writer unshares first: the vector it was copied from keeps its values and tag, while the
+// copy carries its old values into the new record and then takes the write.
 TEST(KrVectorTest, WritesThroughACopyLeaveTheOriginalAlone)
 {
     // Each lambda is applied to a copy that shares the original's record. Together they cover
     // element, tag, size, arithmetic, conversion and whole-value writers.
-    const std::vector<std::pair<const char*, std::function<void(KrVector&)>>> writers = {
-        {"At", [](KrVector& v) { v.At(0) = 100.0; }},
-        {"SetType", [](KrVector& v) { v.SetType(7); }},
-        {"SetValues list", [](KrVector& v) { v.SetValues(3, 7.0, 8.0, 9.0); }},
+    const WriterCase writers[] = {
+        {"At", [](KrVector& v) { v.At(0) = 100.0; }, {100, 2, 3}},
+        {"SetType", [](KrVector& v) { v.SetType(7); }, {1, 2, 3}},
+        {"SetValues list", [](KrVector& v) { v.SetValues(3, 7.0, 8.0, 9.0); }, {7, 8, 9}},
         {"SetValues array", [](KrVector& v) {
              const double values[] = {7, 8, 9};
              v.SetValues(3, values);
-         }},
-        {"SetSize", [](KrVector& v) { v.SetSize(5); }},
-        {"Fill", [](KrVector& v) { v.Fill(7.0); }},
-        {"Clip", [](KrVector& v) { v.Clip(1.5, 2.5); }},
-        {"+=", [](KrVector& v) { v += MakeVector({1, 1, 1}); }},
+         }, {7, 8, 9}},
+        {"SetSize", [](KrVector& v) { v.SetSize(5); }, {1, 2, 3, 0, 0}},
+        {"Fill", [](KrVector& v) { v.Fill(7.0); }, {7, 7, 7}},
+        {"Clip", [](KrVector& v) { v.Clip(1.5, 2.5); }, {1.5, 2, 2.5}},
+        {"+=", [](KrVector& v) { v += MakeVector({1, 1, 1}); }, {2, 3, 4}},
+        {"-=", [](KrVector& v) { v -= MakeVector({1, 1, 1}); }, {0, 1, 2}},
+        {"*=", [](KrVector& v) { v *= 2.0; }, {2, 4, 6}},
         {"FromUInt16", [](KrVector& v) {
              const uint16_t codes[] = {0, 65535, 0};
              v.FromUInt16(codes, MakeVector({0, 0, 0}), MakeVector({1, 1, 1}));
-         }},
-        {"FromText", [](KrVector& v) { v.FromText("4 5 6"); }},
-        {"Assign", [](KrVector& v) { v.Assign(MakeVector({4, 5, 6})); }},
+         }, {0, 1, 0}},
+        {"FromUInt8", [](KrVector& v) {
+             const uint8_t codes[] = {255, 0, 255};
+             v.FromUInt8(codes, MakeVector({0, 0, 0}), MakeVector({1, 1, 1}));
+         }, {1, 0, 1}},
+        {"FromText", [](KrVector& v) { v.FromText("4 5 6"); }, {4, 5, 6}},
+        {"Assign", [](KrVector& v) { v.Assign(MakeVector({4, 5, 6})); }, {4, 5, 6}},
+        {"=", [](KrVector& v) {
+             const KrVector source = MakeVector({4, 5, 6});
+             v = source;
+         }, {4, 5, 6}},
+        {"MakeExclusive", [](KrVector& v) { v.MakeExclusive(); }, {1, 2, 3}},
     };
-    for (const auto& writer : writers)
+    for (const WriterCase& writer : writers)
     {
         const KrVector original = MakeVector({1, 2, 3}, kTagRGB);
         KrVector copy(original);
         // ASSERT ends this test if the copy does not share, since the checks below rely on it.
         ASSERT_EQ(copy.Data(), original.Data()) << "copies share one record";
-        writer.second(copy);
+        writer.write(copy);
         // A different Data() pointer shows the copy now has its own record.
-        EXPECT_NE(copy.Data(), original.Data()) << writer.first;
-        EXPECT_EQ(Elements(original), Values({1, 2, 3})) << writer.first;
-        EXPECT_EQ(original.GetType(), kTagRGB) << writer.first;
+        EXPECT_NE(copy.Data(), original.Data()) << writer.name;
+        EXPECT_EQ(Elements(copy), writer.written) << writer.name;
+        EXPECT_EQ(Elements(original), Values({1, 2, 3})) << writer.name;
+        EXPECT_EQ(original.GetType(), kTagRGB) << writer.name;
     }
 }
 
@@ -114,7 +137,9 @@
     // to (2, 5, 3).
     v.Fill(2.0, 0, 0);
     v.SetType(kTagRGB);
-    // v is the only holder of its record, so none of the three writes moves the data.
+    v.MakeExclusive();
+    // v is the only holder of its record, so neither the three writes nor MakeExclusive moves the
+    // data.
     EXPECT_EQ(v.Data(), before);
     EXPECT_EQ(Elements(v), Values({2, 5, 3}));
 }
@@ -132,6 +157,60 @@
     // Writing through a gives a its own record, so b keeps (1, 2).
     a.At(0) = 9.0;
     EXPECT_EQ(Elements(b), Values({1, 2}));
+}
+
+TEST(KrVectorTest, TheLastHolderOfARecordWritesInPlace)
+{
+    KrVector v = MakeVector({1, 2, 3});
+    const double* record = v.Data();
+    {
+        const KrVector sharer(v);
+        EXPECT_EQ(sharer.Data(), record);
+    }
+    // The destroyed sharer no longer counts, so v writes without copying.
+    v.At(0) = 4.0;
+    EXPECT_EQ(v.Data(), record);
+
+    // A sharer that writes leaves the record too, and v is its only holder again.
+    KrVector writer(v);
+    writer.At(1) = 5.0;
+    v.At(2) = 6.0;
+    EXPECT_EQ(v.Data(), record);
+    EXPECT_EQ(Elements(v), Values({4, 2, 6}));
+    EXPECT_EQ(Elements(writer), Values({4, 5, 3}));
+}
+
+TEST(KrVectorTest, MoveConstructionHandsTheRecordOver)
+{
+    KrVector source = MakeVector({1, 2, 3}, kTagRGB);
+    const KrVector sharer(source);
+    KrVector target(std::move(source));
+    EXPECT_EQ(target.Data(), sharer.Data());
+    EXPECT_EQ(target.GetType(), kTagRGB);
+    // The source is left without a record, like a default vector.
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetType(), 0);
+    // The target still shares with sharer, so its first write unshares.
+    target.At(0) = 9.0;
+    EXPECT_EQ(Elements(target), Values({9, 2, 3}));
+    EXPECT_EQ(Elements(sharer), Values({1, 2, 3}));
+}
+
+TEST(KrVectorTest, MoveAssignmentReplacesTheTargetsRecord)
+{
+    KrVector source = MakeVector({1, 2}, kTagRGB);
+    KrVector target = MakeVector({3, 4, 5});
+    const KrVector sharer(target);
+    const double* moved = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), moved);
+    EXPECT_EQ(Elements(target), Values({1, 2}));
+    EXPECT_EQ(target.GetType(), kTagRGB);
+    // The target's old record lives on in sharer, and the source can be assigned again.
+    EXPECT_EQ(Elements(sharer), Values({3, 4, 5}));
+    source = MakeVector({6});
+    EXPECT_EQ(Elements(source), Values({6}));
 }
 
 TEST(KrVectorTest, SetSizeKeepsLeadingValuesAndTheTag)
@@ -568,6 +647,12 @@
     accumulated += accumulated;
     EXPECT_EQ(Elements(accumulated), Values({2, 4, 6}));
     EXPECT_EQ(Elements(a), Values({1, 2, 3}));
+    // The compound operators return the vector itself, so *= scales what -= left: (1, 2, 3) * 3.
+    (accumulated -= a) *= 3.0;
+    EXPECT_EQ(Elements(accumulated), Values({3, 6, 9}));
+    const KrVector& alias = accumulated;
+    accumulated -= alias;
+    EXPECT_EQ(Elements(accumulated), Values({0, 0, 0}));
     EXPECT_EQ(KrVector().SquaredDistance(KrVector()), 0.0);
 }
 
@@ -576,10 +661,11 @@
     KrVector a = MakeVector({1, 2, 3});
     const KrVector b = MakeVector({1, 2});
     // Every pairwise operation raises KrErrDimMismatch on sizes 3 and 2, and also against an empty
-    // vector. The failed += leaves a unchanged.
+    // vector. The failed += and -= leave a unchanged.
     EXPECT_RAISES(a.SquaredDistance(b), KrErrDimMismatch);
     EXPECT_RAISES(a.Distance(b), KrErrDimMismatch);
     EXPECT_RAISES(a += b, KrErrDimMismatch);
+    EXPECT_RAISES(a -= b, KrErrDimMismatch);
     EXPECT_RAISES(Dot(a, b), KrErrDimMismatch);
     EXPECT_RAISES(a + b, KrErrDimMismatch);
     EXPECT_RAISES(a - b, KrErrDimMismatch);
